The message map tests do not cover control notifications. `ON_CONTROL` binds a control id and a notification code to a handler, but neither test table has such a row, so a routing mistake that ignores the code could go unnoticed.

Please cover these rows. A notification should reach the handler bound to its id and code, with the most derived row first and the base row used when the derived class has none for that code. Unbound codes and ids should stay unhandled, commands and notifications should not answer for each other, and asking whether a handler exists should run nothing.

The two message maps here list `ON_MESSAGE`, `ON_REGISTERED_MESSAGE`, `ON_COMMAND`, `ON_COMMAND_RANGE` and the two command-update macros. `cmd_target.h` also offers `ON_CONTROL`, which fills a row with a notification code, a control id and a `void` handler without parameters. Neither table uses it, and the comment at the top does not mention notifications either. The rows present therefore only carry `CN_COMMAND` or `CN_UPDATE_COMMAND_UI` in `nCode`.

That matters because a notification is routed through `OnCmdMsg` with the same `nID` and `nCode` parameters as a command. The code is the only thing that separates a double-click in a control from loss of focus in that control. A lookup that treated every code other than `CN_UPDATE_COMMAND_UI` as a command would still pass a check that only sends `CN_COMMAND`. I want cases where the id is the same and the code alone decides the answer.

I give `CBase` two rows for control 110: code 2, a double-click, runs `OnOpen`, and code 5, loss of focus, runs `OnSave`. `CDerived` gets one row, code 2 on 110, which runs `OnOpen2`. These handlers already serve the command rows, and `ON_CONTROL` expects the same `void memberFxn()` signature, so no new handler is needed. Sharing a handler between a command and a notification is also a normal thing to do in a message map. The recorded texts "derived open", "base open" and "base save" still tell me which table answered.

An alternative is a separate target class just for notifications. That would isolate the new rows, but it would miss the useful interplay: command rows, a command range and notification rows in the same tables, where one could wrongly answer for another. Id 110 is not used by the existing command rows and lies outside the range 200 to 203, so the new rows do not change which row an existing command id finds.

Two inputs show the difference. With the present tables, `OnCmdMsg(110, 2, nullptr, nullptr)` on a `CDerived` finds no row naming id 110, so it should return FALSE and record nothing. With the new rows it should return TRUE and record "derived open". With code 5 the same call returns FALSE today as well, while with the new rows it should return TRUE and record "base save". The second input is the more telling one, because `CDerived` has a row for 110 but for another code, so the search has to go on to the base table instead of stopping at the id.

The negative cases matter just as much. Code 1 on 110 is bound nowhere, and id 111 has no row, so both must be unhandled. `CN_COMMAND` on 110 must be unhandled too, since the control's rows are not commands. In the other direction, code 2 on 100 must not run the `ON_COMMAND` handler, and code 2 on 201 must not fall into the command range. Each of these also checks that `g_calls` stays empty, so a handler that runs while the call returns FALSE is caught.

I also send code 2 to a plain `CBase` and expect "base open". This shows that the base row works by itself and that the derived result comes from overriding it. The handler query gets the same treatment that commands already have: with a non-null `pHandlerInfo`, code 5 answers TRUE, code 1 answers FALSE, and no call is recorded. The header promises this for `OnCmdMsg` without limiting it to commands.

The expectations rest on the contract in `cmd_target.h`, which says that `nCode` may be a control notification and that `OnCmdMsg` returns TRUE when the message is handled. The implementation probably compares `nID` and `nCode` for command rows of every kind, and that still has to be confirmed by running the test. The opening comment lists what is covered, so it gains control notifications by id and code.

@@ -1,8 +1,9 @@
 // tests/platform/afx/cmd_target_test.cpp
 //
 // Message maps without windows: which row answers a message or a command, most derived table
-// first, registered messages through their variable, id ranges, command updates that continue
-// routing, and the "is there a handler" question that runs nothing.
+// first, registered messages through their variable, id ranges, control notifications by id and
+// code, command updates that continue routing, and the "is there a handler" question that runs
+// nothing.
 #include "platform/afx/cmd_target.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
 ON_MESSAGE(0x0401, OnUser1)
 ON_COMMAND(100, OnOpen)
 ON_COMMAND(101, OnSave)
+ON_CONTROL(2, 110, OnOpen) // a double-click in control 110
+ON_CONTROL(5, 110, OnSave) // control 110 loses the focus
 ON_UPDATE_COMMAND_UI(101, OnUpdateSave)
 END_MESSAGE_MAP()
 
@@ -78,6 +81,7 @@
 ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
 ON_COMMAND(100, OnOpen2)
 ON_COMMAND_RANGE(200, 203, OnRange)
+ON_CONTROL(2, 110, OnOpen2)
 ON_UPDATE_COMMAND_UI_RANGE(200, 203, OnUpdateRange)
 END_MESSAGE_MAP()
 
@@ -148,6 +152,44 @@
     int info = 0;
     EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
     EXPECT_FALSE(target.OnCmdMsg(300, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(MessageMap, ControlNotifications)
+{
+    CDerived target;
+    struct Case {
+        UINT id;
+        int code;
+        BOOL handled;
+        const char* call;
+    };
+    const Case cases[] = {
+        { 110, 2, TRUE, "derived open" }, // overrides the base row
+        { 110, 5, TRUE, "base save" }, // the derived row has another code: the base answers
+        { 110, 1, FALSE, nullptr }, // a code no row names
+        { 110, CN_COMMAND, FALSE, nullptr }, // a control's rows are not commands
+        { 111, 2, FALSE, nullptr },
+        { 100, 2, FALSE, nullptr }, // a command row answers no notification
+        { 201, 2, FALSE, nullptr }, // nor does a command range
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        EXPECT_EQ(target.OnCmdMsg(c.id, c.code, nullptr, nullptr), c.handled)
+            << c.id << " code " << c.code;
+        EXPECT_EQ(
+            g_calls, c.call ? std::vector<std::string> { c.call } : std::vector<std::string> {})
+            << c.id << " code " << c.code;
+    }
+    CBase base;
+    g_calls.clear();
+    EXPECT_TRUE(base.OnCmdMsg(110, 2, nullptr, nullptr));
+    EXPECT_EQ(g_calls, std::vector<std::string> { "base open" });
+    // Asking about a notification's handler looks at the code too, and runs nothing.
+    g_calls.clear();
+    int info = 0;
+    EXPECT_TRUE(target.OnCmdMsg(110, 5, nullptr, &info));
+    EXPECT_FALSE(target.OnCmdMsg(110, 1, nullptr, &info));
     EXPECT_TRUE(g_calls.empty());
 }
 
